The native field usage tests can only describe a delivery whose disposal is at time 0 and whose hand-written ball positions lie exactly on the line of the fielding positions. A listener that read a node's clock time as the ball's age, or ignored the sideways part of the distance, could therefore go unnoticed. Test deliveries should be able to start at a later time and pass beside the line. New cases should show that both are learned from correctly, including for a path the listener records itself. Existing cases keep their meaning.

UsageWorld is the fixture for the native cases, and it fixes two things that a real delivery varies. Its constructor always calls onDisposalEvent with Time{0}, and addNode always writes vec3(x, 0.0f, 0.0f). The fixture's own comment admits the first point: with the disposal at time 0, a node's time is also the ball's age. So no case built on this fixture can distinguish the two quantities.

That matters because the listener stores a disposalTime, and real deliveries happen well into a match. If evaluateDisposal forgot to subtract that time, all ages would still be right in a world that starts at zero. In a match, however, a ball half a second old would look minutes old. The second limit is similar. Positions are ground points whose second component is the world z, and with z always 0 a distance taken along x alone gives the same answer as the real ground distance.

I want the fixture to accept both values and default to what it does today. The constructor gets a disposal time that defaults to Time{0}, and addNode gets a trailing z that defaults to 0.0f. A plain UsageWorld w and a three-argument addNode then produce the same node as before, because adding Time{0} to a time leaves it unchanged. No existing case has to be touched.

The seconds argument of addNode needs one clear meaning once the disposal can move. I make it the ball's age, and addNode adds the disposal time to get the node's clock time. The alternative is to let it remain a clock time, but then a case would have to write 100.5 to mean half a second, and the same ball could not be described to two worlds with the same calls.

The fixture keeps its own copy of the disposal time instead of reading listener->disposalTime in addNode. If onDisposalEvent failed to store the time, reading it back would shift the nodes by the same wrong amount, and the ages would come out right by accident. With a separate member, such a failure leaves the nodes at 100 s and the listener at 0, which the new cases can notice.

For the time, the strongest check I can make without restating the weighting rules is to give the same ball to two worlds, one with the disposal at 0 and one at 100 s, and demand equal benefits at every index. Take the node of age 0.5 near position 3. At present it can only be stored at 500,000 microseconds. In the later world it is stored at 100,500,000, and only the subtraction brings it back to 0.5 s. Read by the clock it would be 100.5 s old, which is a very different ball.

The path in that case has three nodes on purpose. One is 0.05 s old and should be too early to count, one is an early ball within reach, and one is at 3 s, where a single run fits. Between them they touch the uses of age that I know of. Two worlds that both learned nothing would also compare equal, so I require that position 5, half a metre from the run's ball, has gained. I use exact equality because Time counts whole microseconds, so the subtraction loses nothing.

For the sideways distance I place the ball at x = 25, midway between positions 2 and 3, at 1 s, when an early ball's reach is 6 m. With z = 3 the distance is the square root of 34, about 5.83 m, so both positions should gain: 0.5 for the lower number and 0.25 for the other. With z = 4 it is the square root of 41, about 6.40 m, so nobody should. Today addNode can only store (25, 0, 0) for such a ball, which is 5 m from both.

The value 4 separates more than one mistake. The parts are 5 m and 4 m, each below the reach of 6 m, so code that dropped z or tested the two components separately would still accept the ball. I repeat both distances with negative z, because a ball on either side of the line must be treated alike. This case sets runMinSpeed to 0, which the config defines as having no run categories, so that only the early rule is at work.

The third case goes through updateDisposal, since a path copied from CBallKnowledge is what the game evaluates. Its nodes carry clock times of 100.05 s and 100.5 s, and the second lies 2.5 m beside position 3, inside the 3 m reach. The update should answer false, as the newest node is neither stationary nor outside the boundary line, and the history should hold two nodes. Position 3 then gains 0.5, and the other 64 positions pay 0.5 / 64 each.

I leave the ball's height at 0 in these cases. CBallPathNode has a ground() helper that drops y, so the listener probably ignores height in the distance, but a height check is a separate question from the two limits here. I also do not test a second disposal on the same listener, because whether onDisposalEvent empties the history still has to be checked.

The reach, the 0.1 s limit and the weights in the new expectations follow the values the suite already relies on, so I introduce no new rule for the listener. The chosen distances stay at least 0.15 m away from the reach, and the ages that decide a result are far from the early limit or exact in binary, so rounding should not make these cases fragile. The comments that fix the disposal at time 0 become untrue and have to be reworded along with the fixture.

@@ -13,13 +13,16 @@
 namespace {
 
 // A listener with positions i at (10 i, 0) and a 70 m round boundary; the
-// disposal at time 0.
+// disposal at time 0 unless the test gives another.
 struct UsageWorld {
     std::unique_ptr<CAiTacticsFieldUsageListener> listener = std::make_unique<CAiTacticsFieldUsageListener>();
     CAiTacticsFieldUsageListenerConfig config;
     CFieldUsage zeroSum;
-
-    UsageWorld()
+    // The fixture's own copy: a listener that failed to keep the time must not
+    // shift the nodes along with it.
+    Time disposal;
+
+    explicit UsageWorld(Time disposalTime = Time{0}) : disposal(disposalTime)
     {
         for (int32_t i = 0; i < CAiTacticsFieldUsageListener::kPositions; ++i)
             listener->positions[i] = vec2(10.0f * float(i), 0.0f);
@@ -30,10 +33,11 @@
         config.boundaryConfig.creaseLength = 1.0f;
         // The run length is the pitch less a crease at each end: (20 - 2 x 1) / 6 = 3 s.
         config.runMinSpeed = 6.0f; // a run takes 3 s
-        // With the disposal at time 0, a node's time is also the ball's age.
-        listener->onDisposalEvent(CGuid(), Time{0});
-    }
-    void addNode(float x, float seconds, uint8_t flags)
+        listener->onDisposalEvent(CGuid(), disposal);
+    }
+    // seconds is the ball's age, counted from the disposal; z is how far the ball lies beside the
+    // line of the positions.
+    void addNode(float x, float seconds, uint8_t flags, float z = 0.0f)
     {
         // Writes the history directly, without the checks of updateDisposal. The node is reset
         // first so that nothing from an earlier use remains, and the tests must stay below
@@ -41,8 +45,8 @@
         CAiTacticsFieldUsageListener& l = *listener;
         CBallPathNode& node = l.history[l.historyCount++];
         node = CBallPathNode();
-        node.position = vec3(x, 0.0f, 0.0f);
-        node.time = Time::fromSeconds(seconds);
+        node.position = vec3(x, 0.0f, z);
+        node.time = Time::add(disposal, Time::fromSeconds(seconds));
         node.flags = flags;
     }
     // Adds up the whole benefits array. What some positions gain the others pay for, so a map that
@@ -87,6 +91,30 @@
     EXPECT_EQ(w.listener->benefits[65], 0.0f);
 }
 
+// At x = 25 the ball is 5 m from positions 2 and 3 along the line, and the reach at 1 s is 6 m. With
+// 3 m to the side it is sqrt(34), about 5.83 m, away and counts. With 4 m it is sqrt(41), about
+// 6.40 m, away and doesn't, although 5 and 4 are each less than 6.
+TEST(FieldUsage, ABallBesideTheLineIsMeasuredAcrossTheGround)
+{
+    for (float z : {3.0f, -3.0f}) {
+        UsageWorld w;
+        w.config.runMinSpeed = 0.0f; // early balls only
+        w.addNode(25.0f, 1.0f, kEarly, z);
+        w.listener->evaluateDisposal(w.config, w.zeroSum);
+        EXPECT_FLOAT_EQ(w.listener->benefits[2], 0.5f) << z;
+        EXPECT_FLOAT_EQ(w.listener->benefits[3], 0.25f) << z;
+        EXPECT_NEAR(w.sum(), 0.0f, 1e-5f) << z;
+    }
+    for (float z : {4.0f, -4.0f}) {
+        UsageWorld w;
+        w.config.runMinSpeed = 0.0f;
+        w.addNode(25.0f, 1.0f, kEarly, z);
+        w.listener->evaluateDisposal(w.config, w.zeroSum);
+        for (float b : w.listener->benefits)
+            EXPECT_EQ(b, 0.0f) << z;
+    }
+}
+
 // Each node lies 1 m from a position and fails for a different reason. If one of them counted, its
 // gain and the others' losses would both show up as values other than zero.
 TEST(FieldUsage, TooEarlyAHighAndAnExcludedBallCountForNothing)
@@ -98,6 +126,24 @@
     w.listener->evaluateDisposal(w.config, w.zeroSum);
     for (float b : w.listener->benefits)
         EXPECT_EQ(b, 0.0f);
+}
+
+// A node's age counts from the disposal and not from the clock's zero, so the same ball 100 s later
+// must teach exactly the same. Read by the clock, all three nodes would be over 100 s old.
+TEST(FieldUsage, TheSameBallAtALaterTimeTeachesTheSame)
+{
+    UsageWorld atZero;
+    UsageWorld later(Time::fromSeconds(100.0));
+    for (UsageWorld* w : {&atZero, &later}) {
+        w->addNode(21.0f, 0.05f, kEarly); // under 0.1 s old
+        w->addNode(31.0f, 0.5f, kEarly);  // 1 m from position 3, reach 3 m
+        w->addNode(50.5f, 3.0f, 0);       // one run, 0.5 m from position 5
+        w->listener->evaluateDisposal(w->config, w->zeroSum);
+    }
+    // Two worlds that learned nothing would be equal as well.
+    EXPECT_GT(atZero.listener->benefits[5], 0.0f);
+    for (int32_t i = 0; i < CAiTacticsFieldUsageListener::kBenefits; ++i)
+        EXPECT_EQ(later.listener->benefits[i], atZero.listener->benefits[i]) << i;
 }
 
 // Four positions at most may gain. Candidates beyond them must join those who pay, or the sum
@@ -180,6 +226,27 @@
     w.listener->updateDisposal(*ball, w.config);
     EXPECT_EQ(w.listener->historyCount, CAiTacticsFieldUsageListener::kHistory);
     EXPECT_EQ(w.listener->history[0].time.microseconds, -4);
+}
+
+// The path comes in through updateDisposal here, with clock times as the game gives them, and must
+// teach by the same ages and ground distances as a history written by addNode.
+TEST(FieldUsage, ARecordedPathTeachesByItsAgeAndPlace)
+{
+    UsageWorld w(Time::fromSeconds(100.0));
+    auto ball = std::make_unique<CBallKnowledge>();
+    ball->count = 2;
+    ball->nodes[0].position = vec3(11.0f, 0.0f, 0.0f); // near position 1, but too early
+    ball->nodes[0].time = Time::fromSeconds(100.05);
+    ball->nodes[0].flags = kEarly;
+    ball->nodes[1].position = vec3(30.0f, 0.0f, 2.5f); // 2.5 m beside position 3, reach 3 m
+    ball->nodes[1].time = Time::fromSeconds(100.5);
+    ball->nodes[1].flags = kEarly;
+    EXPECT_FALSE(w.listener->updateDisposal(*ball, w.config));
+    ASSERT_EQ(w.listener->historyCount, 2);
+    w.listener->evaluateDisposal(w.config, w.zeroSum);
+    EXPECT_FLOAT_EQ(w.listener->benefits[3], 0.5f);
+    for (int32_t p : {0, 1, 2, 4, 64})
+        EXPECT_FLOAT_EQ(w.listener->benefits[p], -0.5f / 64.0f) << p;
 }
 
 // Holds at most nine players with ids from 0 to 127. A refused insert must leave the records
